The year entry soak says that it checks the twelve grids after every step, but it looks at them only after Enter. A grid that moves on an ordinary key press can go unnoticed. The rule that a day must fit its month is barely tried either: nothing picks a day during the run, so at most one day, 29 February, is ever shortened. Let the run also pick days in the grids, by click and by program, check the grids after each step, and report in its closing line how many picks and shortened days there were.

The opening comment promises a check after every step, and that the grids moved exactly when Enter carried an accepted year. The loop does not keep that promise. A step that is not an Enter sends one key to the year box and then hits `continue`, so the `QCOMPARE` calls on month, year, day and cell text run only after an Enter press.

That leaves a hole which later steps can cover up. Suppose a typed `5` wrongly moved the grids to another year, and the next Enter carried `2001`. The present code sets `year` to 2001, the grids go to 2001 as well, and every comparison passes. The stray move would be caught only if the next Enter happened to carry a refused or out-of-range text. With a check directly after the key press, the year the grids show differs from the expected one at once, and the run fails on the step that caused it.

The second weakness is in the day rule. After an accepted year, the model takes `std::min` of each stored day and the length of that month in the new year. For eleven of the months that length is the same in every year, and the stored day already fits, so the minimum changes nothing. Only February can differ, and only when its day is 29.

Since `days` is only ever lowered, this can happen once in a run. Take a start in which February stands on 29 in 2024. Entering `2023` gives 28, entering `2028` leaves 28, and no later year can bring the 29 back. If the start is not in a leap year, or its day is early in the month, the rule most likely never does anything, however many steps are asked for. The comment that a start on a day many months lack makes the day rule work is therefore too hopeful.

What is missing is something that raises a day again, and a user does just that by picking a day in a grid. So I add a third kind of step, `pickDay()`, beside Enter and ordinary keys. In the example, a pick of 29 in 2028 puts `expected.days[2]` at 29, and a following `2029` shortens it to 28 again. The case then recurs through the run instead of being used up by its first occurrence.

I considered restarting the window with a new start date every so many steps. That would bring 29 February back, but it would break the long life of one window, which is what a soak is for. It would also leave picking a day and then changing the year untested, though that is the natural order of use.

A uniform choice of month and day would reach 29 February too rarely: one month in twelve, one day in about thirty, and roughly one year in four. `pickDay()` therefore takes February outright in one pick of three, and half of its `setDay()` calls ask for the month's last day. The other `setDay()` values run from -1 to 33, so they include days the month lacks. `TCalendar` documents that it ignores such values, and the expectation changes only for 1 up to the last day.

The other half of the picks are left clicks at the centre of a random cell, header row included. Before the click I read `dateAt()` for that cell, which is documented as invalid for header and blank cells. A valid date becomes the expected day, and an invalid one leaves the expectation alone. I also respect `readOnly()`, because a grid that refuses the user's picks should keep its day, and the soak should not depend on how the form sets that property. The `setDay()` half does not rely on `dateAt()`, so a fault there cannot hide behind its own answer in both kinds of pick.

A pick must not disturb the year box, so I compare its text before and after. A click probably takes the focus to the grid, but each step starts with `setFocus()` on the box, and `YearBox` then selects its whole text. The next typed character may therefore replace the year rather than extend it. That is realistic and needs no allowance, because the Enter step reads the text afresh before judging it.

The grid checks have to run from two places now, so they move into `checkGrids()`, with the expected year and days held together in `ExpectedGrids`. None of the comparisons is lost, and the validity check still names the text in the box. A failing `QCOMPARE` returns only from the function it stands in, so the loop condition asks `QTest::currentTestFailed()` and stops there. Making the function return a bool is not an option, because these macros expand to a plain `return;`.

I declare `step` before the loop and print it in place of `steps`. In a passing run the two are equal. When `checkGrids()` fails, the closing line still appears and gives the number of steps made, which is the value of `SOAK_STEPS` that replays the run just up to the fault. Failures in the loop body itself still return straight away, as they do now.

Error boxes deserve the same treatment. `boxes.clear()` moves to the top of the step, and a step without Enter must then leave the count at 0. For Enter steps nothing changes in meaning, since setting a text and reading it bring up no box between the old position of the call and the new one.

One consequence is visible to anyone who keeps a seed: `what` is drawn from eleven values rather than ten, and picks draw further numbers, so a given `SOAK_SEED` now stands for a different run. It is still repeatable. I draw column and row in separate statements for that reason, since the order in which function arguments are evaluated is not fixed. Enter presses go from four steps in ten to four in eleven, which leaves plenty of them at 20000 steps.

The closing line gains two counts: picks, and days shortened by a move. I do not assert that the second is above zero, because a short run by hand may honestly reach none, and such a check would fail without any fault in the program. Printing it is enough to show whether a run exercised the rule. The cost is twelve grids compared on every step instead of on the Enter steps alone; these are cheap reads, and the soak already lifts the time limit.

@@ -1,8 +1,10 @@
 // Soak of Tenro's year entry: from a seed, a long random run of key presses and
-// year texts into the year box, checking after every step that the twelve
-// grids stand on months 1 to 12 of one year from 1 to 9998, each on a valid day
-// with that day's cell selected, that they moved exactly when Enter carried an
-// accepted year, and that every refused text brought one error box. Accepted
+// year texts into the year box and of days picked in the grids, checking after
+// every step that the twelve grids stand on months 1 to 12 of one year from 1
+// to 9998, each on a valid day with that day's cell selected, that they changed
+// year exactly when Enter carried an accepted one and kept the days picked as
+// far as their months have them, and that every refused text brought one error
+// box. Accepted
 // and refused are judged by the model of the rules the fuzzer uses, not by the
 // code under test.
 //   SOAK_STEPS (default 20000) and SOAK_SEED (default 1) choose the run.
@@ -31,6 +33,29 @@
 TCalendar *grid(int i)
 {
     return Form1->calendar(i);
+}
+
+// Where the twelve grids should stand: all on one year, each on its own day.
+struct ExpectedGrids
+{
+    int year = 0;
+    int days[13] = {}; // by month, 1 to 12
+
+    int lastDay(int month) const { return QDate(year, month, 1).daysInMonth(); }
+};
+
+// A check that fails here ends this function only; the run's loop sees to the rest.
+void checkGrids(const ExpectedGrids &expected)
+{
+    QVERIFY(expected.year >= 1 && expected.year <= 9998);
+    for (int m = 1; m <= 12; ++m) {
+        const TCalendar *g = grid(m);
+        QVERIFY2(g->date().isValid(), qPrintable(Tenro::yearBox()->text()));
+        QCOMPARE(g->month(), m);
+        QCOMPARE(g->year(), expected.year);
+        QCOMPARE(g->day(), expected.days[m]);
+        QCOMPARE(g->CellText(g->col(), g->row()), QString::number(expected.days[m]));
+    }
 }
 
 // Texts of the kinds a user types: plain, signed, padded and hex years, in and
@@ -74,6 +99,31 @@
     }
 }
 
+// Gives one grid another day, through setDay() or by a click on one of its
+// cells, and notes in expected what should come of it. February and the last
+// day come up often, for 29 February is the only day that a move can lose.
+void pickDay(QRandomGenerator &rng, ExpectedGrids &expected)
+{
+    const int m = rng.bounded(3) ? rng.bounded(1, 13) : 2;
+    TCalendar *g = grid(m);
+    const int last = expected.lastDay(m);
+    if (rng.bounded(2)) {
+        // Days below 1 and past the month's last are ignored.
+        const int day = rng.bounded(2) ? last : rng.bounded(-1, 34);
+        g->setDay(day);
+        if (day >= 1 && day <= last)
+            expected.days[m] = day;
+        return;
+    }
+    // A click on the header or on a blank cell picks nothing.
+    const int col = rng.bounded(TCalendar::ColCount);
+    const int row = rng.bounded(TCalendar::RowCount);
+    const QDate shown = g->dateAt(col, row);
+    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->cellRect(col, row).center());
+    if (shown.isValid() && !g->readOnly())
+        expected.days[m] = shown.day();
+}
+
 } // namespace
 
 class tst_SoakTenro : public QObject
@@ -96,7 +146,8 @@
     // box ignores went unaccepted, and that the headless platform has no size hints.
     const testing::QuietMessages quiet{testing::NotAccepted, testing::PlatformCannot};
 
-    // A start on a day that many months lack makes the day rule work too.
+    // The start may fall on a day that many months lack; the days picked on the
+    // way keep the day rule at work after it.
     const QDate today(rng.bounded(1, 9999), rng.bounded(1, 13), 1);
     const QDate start(today.year(), today.month(), rng.bounded(1, today.daysInMonth() + 1));
     Tenro window;
@@ -105,21 +156,33 @@
     // Every error box is noted and closed with OK as soon as its own loop runs.
     testing::ModalBoxWatcher boxes;
 
-    int year = start.year();
-    int days[13];
+    ExpectedGrids expected;
+    expected.year = start.year();
     for (int m = 1; m <= 12; ++m)
-        days[m] = grid(m)->day();
-    qint64 enters = 0, moves = 0, refusals = 0;
-
-    for (qint64 step = 0; step < steps; ++step) {
+        expected.days[m] = grid(m)->day();
+    qint64 enters = 0, moves = 0, refusals = 0, picks = 0, shortened = 0;
+
+    qint64 step = 0;
+    // A check that failed in checkGrids() ends the run here.
+    for (; step < steps && !QTest::currentTestFailed(); ++step) {
         Tenro::yearBox()->setFocus();
-        const int what = rng.bounded(10);
+        boxes.clear();
+        const int what = rng.bounded(11);
         const bool enter = what < 4;
         if (what == 0)
             Tenro::yearBox()->setText(randomYearText(rng));
         if (!enter) {
-            const KeyPress k = randomKey(rng);
-            QTest::sendKeyEvent(QTest::KeyAction::Click, Tenro::yearBox(), k.key, k.text, Qt::NoModifier);
+            if (what == 10) {
+                const QString before = Tenro::yearBox()->text();
+                pickDay(rng, expected);
+                ++picks;
+                QCOMPARE(Tenro::yearBox()->text(), before);
+            } else {
+                const KeyPress k = randomKey(rng);
+                QTest::sendKeyEvent(QTest::KeyAction::Click, Tenro::yearBox(), k.key, k.text, Qt::NoModifier);
+            }
+            QCOMPARE(boxes.count(), 0);
+            checkGrids(expected);
             continue;
         }
 
@@ -129,7 +192,6 @@
                                                           Qt::ControlModifier, Qt::AltModifier};
         const Qt::KeyboardModifiers modifier = modifiers[rng.bounded(4)];
         const Qt::Key key = rng.bounded(5) ? Qt::Key_Return : Qt::Key_Enter;
-        boxes.clear();
         QTest::keyClick(Tenro::yearBox(), key, modifier);
         ++enters;
 
@@ -141,29 +203,26 @@
         } else {
             QVERIFY2(boxes.count() == 0, qPrintable(text));
             if (*value >= 1 && *value <= 9998) {
-                year = int(*value);
+                expected.year = int(*value);
                 ++moves;
-                for (int m = 1; m <= 12; ++m)
-                    days[m] = std::min(days[m], QDate(year, m, 1).daysInMonth());
+                for (int m = 1; m <= 12; ++m) {
+                    const int last = expected.lastDay(m);
+                    if (expected.days[m] > last)
+                        ++shortened;
+                    expected.days[m] = std::min(expected.days[m], last);
+                }
             }
         }
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(Tenro::yearBox()->text(), text);
 
-        for (int m = 1; m <= 12; ++m) {
-            const TCalendar *g = grid(m);
-            QVERIFY2(g->date().isValid(), qPrintable(text));
-            QCOMPARE(g->month(), m);
-            QCOMPARE(g->year(), year);
-            QVERIFY(year >= 1 && year <= 9998);
-            QCOMPARE(g->day(), days[m]);
-            QCOMPARE(g->CellText(g->col(), g->row()), QString::number(days[m]));
-        }
+        checkGrids(expected);
         if (step % 64 == 0)
             QCoreApplication::processEvents(); // let the grids paint now and then
     }
-    std::printf("seed %u: %lld steps, %lld Enter presses, %lld moves of the grids, %lld refused texts\n",
-                seed, steps, enters, moves, refusals);
+    std::printf("seed %u: %lld steps, %lld Enter presses, %lld moves of the grids, %lld refused texts, "
+                "%lld day picks, %lld days shortened by a move\n",
+                seed, step, enters, moves, refusals, picks, shortened);
 }
 
 APPLICATION_TEST_MAIN(tst_SoakTenro)
